Particles emitted by rate should be born at the moment their rate owes them. Today a frame's particles are spaced evenly up to the end of that frame, whatever fraction was already owed, so a smoke trail laid by distance has uneven gaps when frames owe fractional amounts. In the last frame of a non-looping system, births run past the end of the duration, and travel after the end still counts. Particles born mid-frame also miss gravity for the time they have already lived. Emission should come out regular whatever the frame length, and looping systems must still emit as many particles as now.

Simulate() adds what each rate owes to _timeCarry and _distanceCarry, takes the whole parts as one number, keeps the fractions and hands the number to EmitAlong(). EmitAlong() then places particle i at (i + 1) / count of the frame. That placement uses only the count. It ignores how much was already owed when the frame began, so a particle that falls due early in the frame is still born at a moment dictated by how many others share the frame.

A trail laid by distance shows this best. Take rateOverDistance at 2, rateOverTime at 0 and an emitter moving 0.8 m per frame, starting with empty carries. Each frame adds 1.6 particles. The first frame emits one particle, at 0.8 m. The second owes 2.2 and emits two, at 1.2 m and 1.6 m. The third owes 1.8 and emits one, at 2.4 m. The gaps are 0.4, 0.4 and 0.8 m, although the setting asks for 0.5 m throughout.

The information needed to do better is already there. If a rate starts the frame with a carry and adds a known amount over the whole frame, its k-th particle is due at the fraction (k - carry) / amount. In the same example the first frame gives 1 / 1.6 = 0.625, which is 0.5 m. The second starts with a carry of 0.6 and gives 0.25 and 0.875, which are 1.0 m and 1.5 m. The third starts at 0.2 and gives 0.5, which is 2.0 m. The spacing is then 0.5 m everywhere.

Time emission has the same fault on a smaller scale. At 10 per second and 0.016 s frames, the seventh frame starts with a carry of 0.96 and reaches 1.12. The single particle is currently born at the end of that frame with age 0, which is 0.112 s after the start. Its due moment is a quarter of the way through, so it should already be 0.012 s old, which puts its birth at exactly 0.1 s.

The two rates fall due independently, so one frame can hold two interleaved series of moments. I want to keep them in chronological order, because Spawn() probably drops whatever arrives once the pool is full, and the earliest particles should be the ones that get in. A small local struct, EmissionStream, holds the carry, the amount per frame and how many particles it has handed out. EmitAlong() repeatedly takes the stream whose next moment is earlier.

I considered calling EmitAlong() once per rate, which would avoid the merge. It would place all time particles before all distance particles, so with a nearly full pool one rate would starve the other. Passing two counts or a list of moments would need a different signature, and EmitAlong() is declared in the class header, which I want to leave alone. The total count is enough, because the moments themselves can be derived from members and from the existing arguments.

That choice imposes an order in Simulate(). EmitAlong() has to read the carries as they stood at the start of the frame, whereas today they are advanced before the call. I therefore compute the two owed amounts into locals, call EmitAlong(), and only then store the fractions. The floors work on the same sums as before, so while a system is not ending, the number of particles per frame and the remaining fractions stay as they are.

The last frame of a non-looping system needs care. With dt 0.1 and _time at 5.06 of 5, emitTime is 0.04, so at 100 per second and an empty carry four particles are owed. The present spread gives them ages 0.075, 0.05, 0.025 and 0, so three of them are born after the system has ended. With due moments measured against the whole frame, which would add 10, they fall at 0.1, 0.2, 0.3 and 0.4, and their ages become 0.09, 0.08, 0.07 and 0.06.

Distance emission currently ignores the end altogether: the whole travel of that frame is counted. In the same frame, 1 m of travel at 10 per metre owes ten particles, although the system is active for just 0.4 of the frame. I scale the travel by emitTime / dt, which brings the debt to about four. This also makes the merge sound, because both streams are then cut at the same moment, and the earliest count moments are the ones before the end. It is the one place where the number emitted changes on purpose.

A frame with dt 0 must not divide by zero. If the object has been moved in such a frame, its travel is counted today, so I use a share of 1 there and the count stays the same. In EmitAlong() the time stream then adds nothing, and a stream that adds nothing reports infinity as its next moment, so it is never chosen ahead of one that really owes something. Rounding can push a moment slightly above 1, and a clamp keeps the birth position between the two emitter positions and the age from going negative.

Once more particles are born partway through a frame, the other inaccuracy matters more. Spawn() moves a new particle by its velocity times preAge but leaves gravity out, while Age() applies gravity for every step. With gravityModifier 1, world space and a preAge of 0.05, the particle currently misses a change of -0.4905 in vertical velocity and a drop of about 0.0245 m. Particles in one stream would thus carry slightly different velocities, depending on where in the frame they were born.

I prefer one definition of the motion step to a second copy of the formula. Age() holds both the conversion of world gravity into local axes and the order of updating velocity before position. I move these into two file-local helpers, SimulationGravity() and MoveParticle(), and let Spawn() and Age() both use them. Ordinary ageing keeps its arithmetic. A particle with preAge 0 gets zero added to both velocity and position, so bursts, such as the single puffs the wheel effects request with Emit(1), should look the same as before.

The random draws do not move: each owed particle still leads to one Spawn() call, and the lifetime test still comes before the motion step. A given seed should therefore produce the same sequence of start values in a looping system. Frames before the end that begin with empty carries, use one rate and owe a whole number of particles also keep their spacing, up to rounding: four particles over dt 0.1 still get 0.25, 0.5, 0.75 and 1.

Tests should pin down the 0.5 m spacing across several frames of 0.8 m, including the frames that owe a fraction. They should check that in the final frame of a non-looping system no particle is younger than the time since the end, and that travel after the end adds nothing. A third case should compare a particle born mid-frame under gravity with the velocity expected for its age, in world space and under a tilted local emitter. A case with both rates active and a small pool would confirm that the earliest births are kept.

@@ -2,14 +2,16 @@
  * Simulates a fixed-size pool of particles and turns it into camera-facing quads. Awake() reserves
  * the storage and seeds the generator, so it has to run before anything can spawn. Update() goes
  * through Simulate(), which ages the living first and then, while emitting, works out how many
- * particles time and travel owe and passes that number to EmitAlong() and Spawn(). Drawing is
- * separate: DrawPass() rebuilds the mesh for the camera of that pass from the pool as it stands.
+ * particles time and travel owe. EmitAlong() finds the moment within the frame at which each of
+ * them fell due, and Spawn() creates it as old as that moment makes it. Drawing is separate:
+ * DrawPass() rebuilds the mesh for the camera of that pass from the pool as it stands.
  * The carries and _lastPosition link one frame to the next.
  */
 #include "engine/render/components/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/random.h"
 #include "engine/core/game_object.h"
@@ -49,6 +51,38 @@
 
 namespace {
 constexpr glm::vec3 Gravity{0.0f, -9.81f, 0.0f};
+
+// One emission rate within one frame, as the series of moments at which it owes a whole particle.
+// Moments are fractions of the frame: 0 is its start and 1 its end.
+struct EmissionStream {
+    float carry;     // fraction of a particle already owed when the frame starts
+    float perFrame;  // particles the rate adds over the whole frame
+    int taken = 0;   // particles handed out in this frame so far
+
+    // With a carry of 0.96 and 0.16 added per frame, the first particle is due at 0.25. A rate
+    // that adds nothing never owes one.
+    float NextMoment() const {
+        if (perFrame <= 0.0f) return std::numeric_limits<float>::infinity();
+        return (static_cast<float>(taken + 1) - carry) / perFrame;
+    }
+};
+
+// Gravity in the axes the particles are simulated in.
+glm::vec3 SimulationGravity(const ParticleSystem& system) {
+    const glm::vec3 gravity = Gravity * system.gravityModifier;
+    // Local velocities are in the object's axes, so world gravity is turned into them; otherwise a
+    // tilted emitter would pull its particles sideways.
+    if (system.simulationSpace == ParticleSpace::Local && system.gravityModifier != 0.0f)
+        return system.transform().InverseTransformDirection(gravity);
+    return gravity;
+}
+
+// Velocity changes first and the move uses the new value: from rest with full gravity and dt 0.1,
+// speed becomes -0.981 and the step is -0.0981.
+void MoveParticle(Particle& p, const glm::vec3& gravity, float dt) {
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+}
 }  // namespace
 
 void ParticleSystem::Awake() {
@@ -128,34 +162,45 @@
                 // duration would make fmod return NaN, hence the test.
                 _time = duration > 0.0f ? std::fmod(_time, duration) : 0.0f;
             } else {
-                // Time emission gets just the part of the frame before the end: with dt 0.1 and
+                // Both rates get just the part of the frame before the end: with dt 0.1 and
                 // _time at 5.06 of 5, emitTime is 0.04.
                 emitTime = std::max(0.0f, dt - (_time - duration));
                 _time = std::max(duration, 0.0f);
                 _emitting = false;
             }
         }
-        _timeCarry += std::max(0.0f, rateOverTime) * emitTime;
-        _distanceCarry += std::max(0.0f, rateOverDistance) * glm::length(here - _lastPosition);
-        const float owed = std::floor(_timeCarry) + std::floor(_distanceCarry);
+        // Travel is taken as even over the frame, so distance emission gets the same share of it
+        // as time emission gets of dt. A frame that takes no time counts its travel in full.
+        const float share = dt > 0.0f ? emitTime / dt : 1.0f;
+        const float travel = glm::length(here - _lastPosition) * share;
+        const float timeOwed = _timeCarry + std::max(0.0f, rateOverTime) * emitTime;
+        const float distanceOwed = _distanceCarry + std::max(0.0f, rateOverDistance) * travel;
+        const float owed = std::floor(timeOwed) + std::floor(distanceOwed);
+        // EmitAlong() needs the carries as they stood when the frame began, so they change after.
+        EmitAlong(static_cast<int>(owed), _lastPosition, here, dt);
         // The whole part is emitted now and the fraction waits. At 10 per second and 0.016 s
         // frames each frame adds 0.16, so the seventh reaches 1.12, emits one particle and keeps
         // 0.12.
-        _timeCarry -= std::floor(_timeCarry);
-        _distanceCarry -= std::floor(_distanceCarry);
-        EmitAlong(static_cast<int>(owed), _lastPosition, here, dt);
+        _timeCarry = timeOwed - std::floor(timeOwed);
+        _distanceCarry = distanceOwed - std::floor(distanceOwed);
     }
     // Updated while not emitting too, so the position stays current for the next frame.
     _lastPosition = here;
 }
 
 void ParticleSystem::EmitAlong(int count, const glm::vec3& from, const glm::vec3& to, float dt) {
-    // Spread over the frame: each one born where the emitter was at its moment and
-    // already that much older, so a fast emitter leaves an even stream, not clumps.
+    // Each one is born where the emitter was when its rate owed it and is already that much
+    // older, so the stream stays even within a frame and from one frame to the next.
+    EmissionStream byTime{_timeCarry, std::max(0.0f, rateOverTime) * dt};
+    EmissionStream byDistance{_distanceCarry,
+                              std::max(0.0f, rateOverDistance) * glm::length(to - from)};
     for (int i = 0; i < count; ++i) {
-        // With four particles and dt 0.1, f runs 0.25, 0.5, 0.75, 1 and the ages are 0.075, 0.05,
-        // 0.025 and 0. The last one is born at the emitter's present position.
-        const float f = static_cast<float>(i + 1) / static_cast<float>(count);
+        // The earlier of the two goes first, so a pool that fills up keeps the earliest births.
+        EmissionStream& due = byTime.NextMoment() <= byDistance.NextMoment() ? byTime : byDistance;
+        // At 40 per second, dt 0.1 and no carry, f runs 0.25, 0.5, 0.75, 1 and the ages are 0.075,
+        // 0.05, 0.025 and 0. Rounding could put the last moment just past the frame.
+        const float f = std::min(due.NextMoment(), 1.0f);
+        ++due.taken;
         Spawn(glm::mix(from, to, f), (1.0f - f) * dt);
     }
 }
@@ -212,16 +257,14 @@
     // so the sequence advances just as for one that lives.
     if (p.lifetime <= preAge) return;
     p.age = preAge;
-    p.position += p.velocity * preAge;
+    // The part of the frame it has lived through moves it just as Age() would have, gravity
+    // included.
+    MoveParticle(p, SimulationGravity(*this), preAge);
     _particles.push_back(p);
 }
 
 void ParticleSystem::Age(float dt) {
-    glm::vec3 gravity = Gravity * gravityModifier;
-    // Local velocities are in the object's axes, so world gravity is turned into them; otherwise a
-    // tilted emitter would pull its particles sideways.
-    if (simulationSpace == ParticleSpace::Local && gravityModifier != 0.0f)
-        gravity = transform().InverseTransformDirection(gravity);
+    const glm::vec3 gravity = SimulationGravity(*this);
     for (std::size_t i = 0; i < _particles.size();) {
         Particle& p = _particles[i];
         p.age += dt;
@@ -232,10 +275,7 @@
             _particles.pop_back();
             continue;
         }
-        // Velocity changes first and the move uses the new value: from rest with full gravity and
-        // dt 0.1, speed becomes -0.981 and the step is -0.0981.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
+        MoveParticle(p, gravity, dt);
         ++i;
     }
 }
